The window's accessible listing leaves out pages whose `seen` is false, but nothing tells assistive technology when `seen` changes. After a page is covered or uncovered, a screen reader that has already read the listing may keep offering the covered page's buttons, or miss those that came back. Once the window has been listed, a change of a listed or skipped page's `seen` should announce that page's visible nodes as hidden or shown. A page inside another page that is itself out of sight should announce nothing. What the window lists must stay the same.

`collectInSight` walks the item tree below the window's content item and skips any child for which `inSight` returns false. `inSight` reads the item's `seen` property, and a missing property counts as in sight. `items()` runs that walk again on every call, so a fresh request always gets a correct answer. The correctness depends entirely on the client asking again.

Nothing in that path prompts the client to ask. `seen` is read through `property("seen")` and the result is used once; its notify signal is not connected to anything there. Assistive technology commonly keeps the tree it has read and refreshes it on events, so a change of `seen` alone probably leaves it with an outdated tree. The window was given its own listing so that the main menu's buttons are not offered under the game screen, and a stale tree brings that same problem back.

Take a main menu page whose `seen` is true and which holds two visible buttons and one with `visible` false. A listing today returns all three, because the walk does not look at visibility. When the game screen covers the menu and `seen` becomes false, the next listing returns none of them, but no event marks the change. With the new behaviour, that same change sends `QAccessible::ObjectHide` for the two visible buttons, and a return to true sends `QAccessible::ObjectShow` for the same two.

I choose show and hide events because they match what happens: the nodes still exist, but the player can no longer see them. The alternative is to send `ObjectDestroyed` and `ObjectCreated`. That would be false for a covered page, since its items and their descriptions live on and come back when the page is uncovered. A reorder event on the window would be cheaper, but it would not say which nodes are affected, and platform bridges probably do little with it.

The next question is where to start watching a page. Doing it when a control is first described looks natural, but a control can probably be described while its QML is still being built, before its chain of parent items is complete. A search upwards for the enclosing page could then find nothing. The walk in `collectInSight` has no such problem, because it comes from the window downwards and meets each page on the way.

The walk also gives a useful guarantee. A listing can become outdated through `seen` only because of a page whose `seen` that listing has read. If the walk watches each such page before deciding whether to skip it, every listing handed out is covered, including the pages it left out. Before the first listing there is nothing to correct, so not watching earlier loses nothing that matters here.

The watcher is a small `QObject`, `SightReporter`, that belongs to the page and remembers the last value of `seen`. It takes the initial value during the same walk that reads the page, so its memory agrees with what the client was given. As a child of the page it is deleted with it. `watchSight` looks for an existing one among the page's direct children, so repeated listings do not accumulate watchers or produce repeated events.

`StateReporter` already has the code to connect a property's notify signal to a `check()` slot, written out for `isEnabled`. The new class needs exactly that for `seen`, so I move it into one helper, `checkOnChange`, and both constructors call it. The helper reads the receiver's `metaObject()` while the receiver is still being constructed. That is safe because each constructor calls it from its own class, so the virtual call already resolves to the class that declares the slot. A property that is absent or has no notify signal still results in no connection.

Nested pages need care. If an inner page changes `seen` while the page around it is out of sight, the window's listing does not change, so an event would be wrong. `SightReporter::check` therefore stores the new value first and then asks `reachable` whether the page is in a window and all its ancestors are in sight. For an outer page with `seen` false and an inner page going from false to true, no event is sent. When the outer page later becomes seen, its own walk finds the inner page in sight and announces the inner nodes then.

The set of announced nodes has to be the set the window lists, so it comes from the same traversal. Today the choice between appending an item and descending through it sits inside the loop of `collectInSight`. I separate that choice into `collectNodes`, because the reporter starts at the page itself, where `seen` may just have become false. A page that is described as a node of its own is then announced as that single node, and any other page is announced through the nodes below it. The order and content of the listing do not change, since the loop makes the same two decisions as before.

Visibility needs a separate rule. Qt Quick sends its own show and hide events when an item's effective visibility changes, so I skip nodes whose `isVisible()` is false and leave them to it. I deliberately do not test opacity: a page fading in may have `seen` true while its opacity is still zero, and skipping its nodes at that moment would mean they are never announced. If a page loses `seen` and then becomes invisible, a node can receive two hide events, which should be harmless because the second repeats what is already known.

The cost is modest. The walk already reads `seen` on every child it visits. It now also looks the property up in the meta-object, and it searches direct children only for items that declare it. Creating a watcher inside a listing is a side effect in a function that looks like a plain read, so the comment on `items()` has to say so. The comment above `AccessibleGameWindow` should also say how a client learns that its listing is outdated.

A test can install a handler with `QAccessible::installUpdateHandler`, list the window once, and then set a page's `seen` to false. It should see one `ObjectHide` for each visible node of the page, none for a node with `visible` false, and matching `ObjectShow` events when `seen` returns to true. Listing the window several times beforehand should not raise those counts.

A second test should cover the nested case: no event while the outer page is out of sight, and the inner nodes announced when it returns. It is also worth starting with a page whose `seen` is false at the first listing, because that page is skipped and would be missed if the watching happened after the skip. The existing checks on disabled reporting cover the shared helper, since `isEnabled` now goes through it. `installAccessibleControls()` keeps its signature and needs nothing new from its caller.

@@ -25,6 +25,16 @@
 
 // A missing property reads false.
 bool flag(const QObject* object, const char* name) { return object->property(name).toBool(); }
+
+// Runs the receiver's slot `check()` whenever the named property of `object` changes. A property
+// that is missing, or that does not notify, is left alone.
+void checkOnChange(const QObject* object, const char* name, const QObject* receiver) {
+    const QMetaObject* theirs = object->metaObject();
+    const QMetaProperty declared = theirs->property(theirs->indexOfProperty(name));
+    if (!declared.hasNotifySignal()) return;
+    const QMetaObject* ours = receiver->metaObject();
+    QObject::connect(object, declared.notifySignal(), receiver, ours->method(ours->indexOfSlot("check()")));
+}
 
 // GameButton's `isEnabled` is false for a button without an action, which stays enabled as an
 // item so that it still tracks hover.
@@ -149,9 +159,7 @@
 
 StateReporter::StateReporter(QQuickItem* item) : item_(item), disabled_(!usable(item)) {
     connect(item, &QQuickItem::enabledChanged, this, &StateReporter::check);
-    const QMetaProperty declared = item->metaObject()->property(item->metaObject()->indexOfProperty("isEnabled"));
-    if (declared.hasNotifySignal())
-        connect(item, declared.notifySignal(), this, metaObject()->method(metaObject()->indexOfSlot("check()")));
+    checkOnChange(item, "isEnabled", this);
 }
 
 void StateReporter::check() {
@@ -206,23 +214,81 @@
     return !seen.isValid() || seen.toBool();
 }
 
+// Tells assistive technology when a page's nodes come into the player's sight or leave it. Qt Quick
+// tells only of items that become visible or invisible, and a covered page may stay visible.
+class SightReporter final : public QObject {
+    Q_OBJECT
+
+public:
+    explicit SightReporter(QQuickItem* page) : QObject(page), page_(page), seen_(inSight(page)) {
+        checkOnChange(page, "seen", this);
+    }
+
+public Q_SLOTS:
+    void check();
+
+private:
+    QQuickItem* page_;
+    bool seen_;
+};
+
+// Gives an item that declares `seen` its reporter, once.
+void watchSight(QQuickItem* item) {
+    if (item->metaObject()->indexOfProperty("seen") < 0) return;
+    if (!item->findChild<SightReporter*>(QString(), Qt::FindDirectChildrenOnly)) new SightReporter(item);
+}
+
 // An item Qt Quick describes as a node of its own, rather than passing through to its children.
 bool describedAlone(const QQuickItem* item) {
     const QObject* attached = accessibleAttached(item);
     return attached && !flag(attached, "ignored");
 }
 
+void collectInSight(const QQuickItem* item, QList<QQuickItem*>& found);
+
+// The nodes `item` stands for: itself, or those it passes through to.
+void collectNodes(QQuickItem* item, QList<QQuickItem*>& found) {
+    if (describedAlone(item)) found.append(item);
+    else collectInSight(item, found);
+}
+
 void collectInSight(const QQuickItem* item, QList<QQuickItem*>& found) {
     for (QQuickItem* child : item->childItems()) {
-        if (!inSight(child)) continue;
-        if (describedAlone(child)) found.append(child);
-        else collectInSight(child, found);
+        // Before the page is skipped: one out of sight now may come into sight later.
+        watchSight(child);
+        if (inSight(child)) collectNodes(child, found);
+    }
+}
+
+// Whether `page` is in a window and inside no page that is itself out of sight.
+bool reachable(const QQuickItem* page) {
+    if (!page->window()) return false;
+    for (const QQuickItem* at = page->parentItem(); at; at = at->parentItem())
+        if (!inSight(at)) return false;
+    return true;
+}
+
+void SightReporter::check() {
+    const bool seen = inSight(page_);
+    if (seen == seen_) return;
+    seen_ = seen;
+    // Under a page out of sight nothing changes; that page tells of these nodes when it returns.
+    if (!reachable(page_)) return;
+    QList<QQuickItem*> nodes;
+    collectNodes(page_, nodes);
+    for (QQuickItem* node : nodes) {
+        // Qt Quick itself tells when an invisible item becomes visible. Opacity does not count
+        // here: a page fading in is seen while its opacity is still zero.
+        if (!node->isVisible()) continue;
+        QAccessibleEvent event(node, seen ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
 // The game's window as assistive technology sees it: the nodes Qt Quick would list, less those on
 // pages the player cannot see. Qt Quick's own window lists every page of the stack, so a screen
-// reader would offer the main menu's buttons under the game screen.
+// reader would offer the main menu's buttons under the game screen. When a page's `seen` changes
+// after a listing, its SightReporter tells of the nodes that came or went.
 class AccessibleGameWindow final : public QAccessibleObject {
 public:
     explicit AccessibleGameWindow(QQuickWindow* window) : QAccessibleObject(window) {}
@@ -274,6 +340,7 @@
 
 private:
     QQuickWindow* quickWindow() const { return static_cast<QQuickWindow*>(object()); }
+    // Also starts watching the pages met on the way, so that no listing goes stale unannounced.
     QList<QQuickItem*> items() const {
         QList<QQuickItem*> found;
         if (quickWindow()) collectInSight(quickWindow()->contentItem(), found);
